The divergence test can move just one port out of its initial state per case. It therefore never shows that the explained lines come from the performing port alone when another port is busy too. Let a case put a second port in a busy state, and cover that for busy and idle performers and for a recorded expectation. Also cover single and reordered expected outs, a busy port performing its last emission, and earlier rows before the failing one. When a port has no busy state, report which case is affected and don't compare its lines.

The table describes a port's position with one field, `busy_port`, and its comment says that null means every port is in its initial state. The loop passes that name to `put_port`, which writes a single entry of `ctx.port_states`. A case can therefore have one busy port or none, but never two. The situation where the performing port and some other port both stand in non-initial states cannot be written down in this table.

That matters because the file comment says the expected events depend on the state a port stands in when there is no usable record. A renderer that read the state of the wrong port, or collected emissions from every busy port, would be a believable mistake. With one busy port at most, such a mistake can only surface by accident. I want cases where a second port is busy and the wanted lines still describe only the performing port.

The smallest way to express this is one more member at the end of `Case`, which I call `bystander`, defaulting to a null pointer. Because the member is last and has a default initializer, the existing rows of the table stay valid as they are and keep their meaning. The comment on `busy_port` does have to change, since null there no longer implies that every port is initial: the second port may have been moved.

The obvious alternative is to turn `busy_port` into a list of port names. I decide against it for two reasons. It would force a rewrite of every row that now says `nullptr` or a port name, and it would hide the distinction the reader needs. One port's state determines the wanted lines, while the other's state must not affect them. Two named members say that directly, and a flat list does not.

The helper needs attention at the same time. `put_port` takes a `busy` flag whose false value only makes it return at once, and the loop always passes true after checking the pointer itself. With two optional ports the check still belongs at the call, so the flag has no purpose. I drop it and name the helper `make_busy`, which says what it does.

The helper's failure path is a second weakness, and its own comment admits it. `FAIL()` returns from the helper only, so the loop goes on and compares lines for a port that is still in its initial state. Suppose the fixture changed so that `once` had no state with spontaneous transitions. Under the present lines, a case that wants `once` busy reports "no busy state on once" and then still renders from the initial state. That second comparison may fail as well, with a difference that has nothing to do with the renderer.

I prefer a helper that returns a bool. It records the problem with `ADD_FAILURE()`, which still fails the test, and returns false, and the loop then continues with the next case. Wrapping the call in an assertion that ends the whole test would also avoid the misleading comparison, but it would throw away the results of all later cases. The message should also carry the case's `what` text, because a skipped case no longer reaches the `EXPECT_EQ` that would have named it. For the same example the report becomes "no busy state on once, wanted by: " followed by the case description.

For the busy cases, the wanted lines follow from the neighbouring row for `api.ask`, which lists every emission of a busy `api`: tick at 14:24, done at 14:30, tick at 14:36 and fail at 15:22. If the component performs `api.fail`, the one fail is passed over and the other three remain. I run this with `once` busy as well, so any line from that port's interface would show up as an extra entry. The reverse arrangement is useful too. When `once.gone` is performed and `api` is the bystander, the answer must stay the single `-` line at 19:1, although `api` has four emissions it could leak.

The idle performer deserves its own case, because there the bystander is the only busy port in the model. With `api` initial and `once` busy, a performed `api.tick` must give only done at 14:30, which is probably what the table already wants for an idle `api` on its own. A renderer that asked whether any port is busy, rather than whether this one is, would list fail at 15:22 and the second tick at 14:36 too. Next to it I put a record that belongs to `once` while `api` is idle. Such a record should be ignored, so the answer is the same single done line.

The recorded expectations have gaps of their own. The neighbouring row gives the outs as done and then tick, performs `api.done`, and wants no explanation. There the performed event is also the first one in the record, so a comparison with the first entry alone would pass. Performing `api.tick` against the same record closes that gap, and the result must again be `std::nullopt`.

I also want records with different contents. Listing tick before done must give the same order as listing done before tick, since the lines are ordered by source position. A record of tick alone must give one line at 14:24 and not a second one at 14:36, although the interface emits tick at both places. A record of done alone must give one line at 14:30, which shows that the position belongs to the event and is not simply that of the first emission. The tick case also has `once` busy, so the second port is covered when a record decides the answer.

Two remaining cases concern the input rows and labels. One puts an ordinary `api.go` row without a note before the failing row and performs `api.done` with `api` busy. The result must be tick at 14:24, tick at 14:36 and fail at 15:22, with nothing taken from the earlier row. The other uses the label `api.x.tick` with `api` idle. The performs line keeps the whole label, while the port and the event are read from its ends, which again leaves done at 14:30.

I do not add a case for an expected reply of false, or for `once.gone` performed while `once` is initial. The positions wanted there depend on details of the fixture that still have to be checked, and a guessed number would be worse than a missing case. The requires port is not used as a bystander for a similar reason: whether it has a state with spontaneous transitions would have to be confirmed first.

The rest of the loop keeps its shape. Each case still starts from a fresh copy of `base`, which now isolates two moved ports from the next case instead of one. The arguments of `render_performs_expects` and the comparison with `want` stay the same. The file comment should mention the second port and state that its position must not show in the lines, because that rule is what someone adding a case needs to know.

@@ -12,10 +12,11 @@
 
 // Runs a table of replay endings through `render_performs_expects` and compares the lines it
 // returns, or their absence, with the wanted ones. A case supplies rendered rows, possibly a
-// record of what a port expected, and possibly a port to move out of its initial state. The port
-// is moved before rendering, because without a usable record the expected events depend on the
-// state it stands in. Wanted lines name positions in the fixture, so shifting its text means
-// adjusting the numbers here.
+// record of what a port expected, possibly a port to move out of its initial state, and possibly
+// a second port to move as well. Ports are moved before rendering, because without a usable
+// record the expected events depend on the state the performing port stands in; the state of the
+// second port must not show in the lines. Wanted lines name positions in the fixture, so shifting
+// its text means adjusting the numbers here.
 const std::string kFixture = "tests/replay/fixtures/divergence.tvn";
 // The part before the error marker, `here`, is the location that the wanted `performs` line starts
 // with.
@@ -30,11 +31,10 @@
     return s;
 }
 
-// Puts port `port` into the first automaton state that can emit on its own (`busy`), or keeps
-// its initial state.
-void put_port(model::ModelContext& ctx, const std::string& port, bool busy) {
-    if (!busy)
-        return;
+// Puts port `port` into the first automaton state that can emit on its own, for the case `what`.
+// Without such a state the port stays where it is, the test fails and the result is false.
+[[nodiscard]] bool make_busy(model::ModelContext& ctx, const std::string& port,
+                             const char* what) {
     // The port must have an automaton, as its states are searched next.
     const model::PortIndex p = testing::port_of(ctx, port);
     const model::InterfaceLts& lts = *ctx.model().ports[p].automaton;
@@ -42,11 +42,12 @@
         if (!lts.states[s].spontaneous.empty()) {
             // Changes this port's state number alone; the rest of the context stays as loaded.
             ctx.port_states[p] = s;
-            return;
+            return true;
         }
-    // FAIL returns from this helper, not from the test, so the caller goes on with the port still
-    // in its initial state.
-    FAIL() << "no busy state on " << port;
+    // Not fatal, so that the caller can skip this case and still run the others. The message names
+    // the case, as a skipped one reports nothing else.
+    ADD_FAILURE() << "no busy state on " << port << ", wanted by: " << what;
+    return false;
 }
 
 TEST(Divergence, PerformsAndExpects) {
@@ -75,9 +76,11 @@
         const char* what;
         std::vector<RenderedStep> steps;
         std::optional<exec::NoncomplianceDetail> expectation;
-        const char* busy_port; // null: every port in its initial state
+        const char* busy_port; // null: every port but `bystander` in its initial state
         // Nullopt means no explanation at all, which is not the same as an empty list of lines.
         Lines want;
+        // A second port made busy too, whose state must leave the wanted lines alone.
+        const char* bystander = nullptr;
     };
     // Busy and idle ports treat the performed event differently. A busy `api` can emit tick at
     // 14:24, done at 14:30, tick at 14:36 and fail at 15:22; after a performed tick just the first
@@ -109,6 +112,28 @@
          expectation("api", "go", {"done", "tick"}),
          nullptr,
          std::nullopt},
+        {"the port expected what the component did, not listed first in the record",
+         {row({"api.go", "api.tick", "<non-compliance>"})},
+         expectation("api", "go", {"done", "tick"}),
+         nullptr,
+         std::nullopt},
+        {"expected outs recorded in source order: the same lines",
+         {row({"api.go", "api.fail", "<non-compliance>"})},
+         expectation("api", "go", {"tick", "done"}),
+         nullptr,
+         Lines{{kError, performs + "api.fail", at(14, 24) + expects + "tick",
+                at(14, 30) + expects + "done"}}},
+        {"one expected out with two calls: the first call alone, another port being busy",
+         {row({"api.go", "api.fail", "<non-compliance>"})},
+         expectation("api", "go", {"tick"}),
+         nullptr,
+         Lines{{kError, performs + "api.fail", at(14, 24) + expects + "tick"}},
+         "once"},
+        {"one expected out after another event's call: its own position",
+         {row({"api.go", "api.fail", "<non-compliance>"})},
+         expectation("api", "go", {"done"}),
+         nullptr,
+         Lines{{kError, performs + "api.fail", at(14, 30) + expects + "done"}}},
         {"an expected reply value at the replying arm; the performed label from the record",
          {row({"<non-compliance>"})},
          expectation("api", "ask", {}, model::ModelValue::boolean(true)),
@@ -140,6 +165,25 @@
          Lines{{kError, performs + "api.ask", at(14, 24) + expects + "tick",
                 at(14, 30) + expects + "done", at(14, 36) + expects + "tick",
                 at(15, 22) + expects + "fail"}}},
+        {"the last emission was performed: those before it, none of another busy port",
+         {row({"api.fail", "<non-compliance>"})},
+         std::nullopt,
+         "api",
+         Lines{{kError, performs + "api.fail", at(14, 24) + expects + "tick",
+                at(14, 30) + expects + "done", at(14, 36) + expects + "tick"}},
+         "once"},
+        {"a row before the failing one adds nothing",
+         {row({"api.go"}, std::nullopt), row({"api.done", "<non-compliance>"})},
+         std::nullopt,
+         "api",
+         Lines{{kError, performs + "api.done", at(14, 24) + expects + "tick",
+                at(14, 36) + expects + "tick", at(15, 22) + expects + "fail"}}},
+        {"the only emission was performed: nothing of another busy port instead",
+         {row({"once.gone", "<non-compliance>"})},
+         std::nullopt,
+         "once",
+         Lines{{kError, performs + "once.gone", at(19, 1) + expects + "-"}},
+         "api"},
         {"the only emission was performed: the interface declaration",
          {row({"once.gone", "<non-compliance>"})},
          std::nullopt,
@@ -160,6 +204,22 @@
          std::nullopt,
          nullptr,
          Lines{{kError, performs + "api.fail", at(9, 3) + expects + "-"}}},
+        {"idle beside a busy port: still the route of the idle one",
+         {row({"api.tick", "<non-compliance>"})},
+         std::nullopt,
+         nullptr,
+         Lines{{kError, performs + "api.tick", at(14, 30) + expects + "done"}},
+         "once"},
+        {"idle with a record of another port: as without a record",
+         {row({"api.tick", "<non-compliance>"})},
+         expectation("once", "go", {}),
+         nullptr,
+         Lines{{kError, performs + "api.tick", at(14, 30) + expects + "done"}}},
+        {"idle, port before the first dot, event after the last",
+         {row({"api.x.tick", "<non-compliance>"})},
+         std::nullopt,
+         nullptr,
+         Lines{{kError, performs + "api.x.tick", at(14, 30) + expects + "done"}}},
         {"a label on no provides port", {row({"ext.fail", "<non-compliance>"})}, std::nullopt,
          "api", std::nullopt},
         {"the location ends at the first error marker",
@@ -177,8 +237,12 @@
     for (const Case& c : cases) {
         // A fresh copy for each case keeps a port moved for one from staying moved in the next.
         model::ModelContext ctx = base;
-        if (c.busy_port)
-            put_port(ctx, c.busy_port, true);
+        // A port that cannot be moved has failed the test already. The wanted lines hold for the
+        // moved port, so comparing them would just add a misleading second failure.
+        if (c.busy_port && !make_busy(ctx, c.busy_port, c.what))
+            continue;
+        if (c.bystander && !make_busy(ctx, c.bystander, c.what))
+            continue;
         // A null pointer stands for a case without a record; otherwise it points into the table,
         // which outlives the call.
         EXPECT_EQ(render_performs_expects(ctx, c.steps,
